Destroying the main window while a calculation is still running can take as long as a whole calculation step. The destructor asks each run to stop only once and then blocks in the join. A request that arrives just before the solver raises its running flag for a step is lost, and nothing asks again, because the repeat timer does not fire while the GUI thread is blocked. The destructor should keep the stop request in force for every open document until all workers have ended. It must still return only after that, and without dispatching events.

The destructor collects every run, calls `StopRuns(runs)` once and then calls `WaitForWorker` on each run in turn. That is safe for lifetimes, since no document goes before its worker has ended. The weakness is that the stop is a single request, and a single request is known to be unreliable in this program. A stop only clears flags. If it lands between the worker's last test and the solver's start of a step, the solver sets its running flag afterwards and the request is gone.

`RepeatStop` exists for exactly this case, and the main window has a 100 ms timer that calls it for every run. The timer needs the event loop, though. While the destructor sits in a blocking join on the GUI thread, no timeout is delivered, so the protection is missing in the one place that blocks. The close path is probably fine, because its wait dispatches events and the timer keeps ticking there.

Take one document whose worker is about to begin a step that needs 60 seconds. The destructor's stop arrives at 0 ms, and the solver raises its running flag at 3 ms. Under the present lines the flag stays up, the join waits for the step to run its course, and the destructor returns after about 60 seconds. With the new wait, the first pass calls `RepeatStop` at about 0 ms, which may still be too early, but the next pass comes at roughly 10 ms and clears the flag. The destructor then needs only the time the solver takes to notice the stop and wind down, plus at most about one more polling period.

The fix is a small helper, `WaitForStoppedRuns`, which the destructor calls after `StopRuns`. While any worker is active, it repeats the stop for all runs and sleeps briefly. Once none is active, it calls `WaitForWorker` on each run, as the destructor does today. I keep that final join because `IsWorkerActive` going false says only that the worker's body is done, and the thread itself still has to be joined before its document is destroyed.

The loop has to cover all runs together. Repeating the stop for one run, joining it and then moving on to the next would leave a gap: a run may be waiting for a signal file that another document's run holds. If that other run is the one that lost its stop, joining the first would block while nobody repeats the request to the second. Checking for any active worker and repeating to every run avoids that dependence on document order.

I considered calling `StopRunsDispatching` here, since it already waits with the timer alive. It dispatches events, however, and handling clicks or queued closes inside the destructor of the window that owns the frame invites re-entry into an object being torn down. It also marks the process as closing, which the destructor does not do now. A plain sleep on the GUI thread has neither effect.

For the period I use a separate 10 ms constant instead of `kStopRepeatMs`. The sleep also decides how late the destructor notices that the last worker has ended, and 100 ms would be a needless delay for each window destroyed with a live run. `RepeatStop` is cheap enough to call that often. When no worker is active, the loop body never executes, so an ordinary shutdown gains no sleep. A calculation that ignores its stop flag still holds the destructor without limit, as it does today; abandoning a live worker would be worse.

A test should use a scripted calculation that raises its running flag shortly after the stop and then loops until the flag is cleared, with a generous upper bound of its own. Destroying the window must end the run through the cleared flag and not through that bound. A second case with two documents, where only the later one loses its stop, would pin down that the request is repeated to every run. The opening comment also has to say that the destructor repeats its stop.

@@ -4,11 +4,15 @@
  * repeats every run's pending stop. The close handler asks if any run calculates, then stops and
  * waits for all of them. A termination signal turns into a close that asks nothing, with its own
  * repeating stop and a stall check. The destructor stops and joins any worker the close never
- * reached.
+ * reached; no timer fires while it blocks, so it repeats the stop itself until the workers have
+ * ended.
  */
 #include "solver/app/window/solver_main_window.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/services/solver_services.h"
 #include "platform/ui/about_box.h"
@@ -23,6 +27,24 @@
 // Period of both repeat timers: the steady RepeatStop tick and, after a signal, the stop and stall
 // check.
 constexpr int kStopRepeatMs = 100;
+
+// Period of the destructor's repeated stop. It is shorter than the timers' because it also decides
+// how late the end of the last worker is noticed.
+constexpr std::chrono::milliseconds kBlockingStopPeriod(10);
+
+// Waits until every worker of runs has ended, without dispatching events. Requires: StopRuns(runs)
+// came before. A stop that lands just before the solver sets its running flag is lost, and the
+// repeat timers stand still while this thread blocks: the stop is repeated here. It goes to all
+// runs in each pass, since one run may wait for a file that another one holds.
+void WaitForStoppedRuns(const std::vector<CSolvix_HDoc*>& runs) {
+  const auto isActive = [](const CSolvix_HDoc* run) { return run->IsWorkerActive(); };
+  while (std::any_of(runs.begin(), runs.end(), isActive)) {
+    for (CSolvix_HDoc* run : runs) run->RepeatStop();
+    std::this_thread::sleep_for(kBlockingStopPeriod);
+  }
+  // The bodies are done; the threads are still to be joined.
+  for (CSolvix_HDoc* run : runs) run->WaitForWorker();
+}
 
 // refresh: the commands' states, after a run has started or ended.
 platform::ui::DocumentKind SolverDocumentKind(
@@ -91,7 +113,8 @@
   // Every worker has ended before the documents go (a close that was never asked).
   const std::vector<CSolvix_HDoc*> runs = EveryRun();
   StopRuns(runs);
-  for (CSolvix_HDoc* run : runs) run->WaitForWorker();
+  // Not StopRunsDispatching: no event may reach a window that is being taken down.
+  WaitForStoppedRuns(runs);
   // The field viewer that "D" mode started goes with the main window.
   EndKeptViewerProcess();
   // Commands and services go before the frame they refer to.
